The Help & Tips window is always as tall as its hints need, and the user cannot resize it. On a low screen, or with a large system font, it can grow taller than the desktop, so the last hints and the OK button end up below the edge where nobody can reach them. When the hints do not fit, the window should stay within the usable part of the screen: the hints scroll, by mouse and by keyboard, while OK remains in view below them. Where everything fits, the window should keep its present size and have no scroll bar.

The dialog takes its size from its layout. The constructor puts the grid of hints and the OK row into a QVBoxLayout and sets QLayout::SetFixedSize, so the window becomes exactly as tall as the rows, the margins and the button need. Nothing in that calculation looks at the screen. The window flags also ask for a fixed-size dialog, so the user cannot shrink the window to bring the button back.

Numbers make this concrete. Suppose the rows need 900 pixels, the margins and the button row need 70, the title bar and frame take 40, and the screen offers 720. Today the window is 970 tall, or 1010 with its frame, which is 290 more than the screen has. OK is the last item in the layout, so it is among the first things lost. The dialog can still be closed from the title bar or with Escape, but the hints below the edge cannot be read at all.

I want the hint rows to scroll and the button to stay outside the scrolling part. A QScrollArea around a page widget that carries the grid does this, with the OK row left in the outer layout. Scrolling the whole dialog content would be simpler to wire up, but it would again hide OK until the user reaches the end. Dropping the fixed-size constraint is no answer either, because a shorter window without scrolling would only squeeze the wrapped labels.

A QScrollArea does not ask for the full size of its content by itself, since its default size hint is capped. I therefore set its size explicitly from the page's sizeHint(). The page has a layout, so that hint accounts for the height of the wrapped labels at the hinted width. With no frame on the area and zero margins on the grid, the rows should take the same space in the dialog as they do now.

The limit depends on the screen, and the first show is the right moment to read it, because the dialog is then about to appear on a particular one. The constructor sizes the area without a limit, so a dialog that has not been shown yet still reports its full size. The first showEvent then measures again and applies the limit before CentreForm runs. CentreForm probably uses the window's current size, so I activate the layout first to make the new size take effect immediately.

The room for the hints is the available screen height minus the frame and minus everything in the dialog that is not the hint area. I get that last part by subtracting the area's fixed height from the dialog's size hint, which avoids repeating margins and spacing as constants. The real window frame may not be known yet during the show event, so I estimate it from the style's title bar and frame metrics. That is an approximation, and it should be checked on the desktops the program supports.

With the example numbers, the new calculation gives 720 - 40 - 70 = 610 pixels for the hints. The window is then 680 tall, or 720 with its frame, and OK is on screen. If the rows need only 400 pixels, the limit of 610 does not apply, the area stays 400 tall, and the dialog is 470 tall, which is what the same layout gives today.

A vertical scroll bar takes its width from the viewport. If I ignored that, the text column would become narrower and the lines could break differently, or the column could be clipped. When the area is cut I therefore widen it by the scroll bar's hinted width. The horizontal scroll bar is switched off, because the area always gets the page's hinted width and sideways scrolling has no purpose here.

Focus needs care. A QScrollArea accepts focus by default and would come before OK in the tab order, so a dialog that fits would no longer open with the focus on its button. I give the area Qt::NoFocus at first, and only when it is cut does it get Qt::StrongFocus and the initial focus. Page Down and the arrow keys then scroll at once. Return still reaches OK, because OK is the default button and the scroll area does not use that key.

Position matters too. CentreForm places a window a little above the screen's centre, which is fine for a small dialog but could push the title bar of a nearly screen-high one past the top. When the hints have been cut, I move the window down to the top of the available area if it ended up above it. All of this stays behind m_centred, so a later show neither moves the window nor changes its size.

The labels change parent from the dialog to the page. Their object names stay as they are, so a recursive findChild on the dialog still finds HeadingN and TextN, while a lookup restricted to direct children would not. The palette passes down the parent chain, and a QScrollArea does not paint a base-coloured background of its own, so the grey should show through. The comments about sizing and about what the first show does have to change along with the code.

A test should pin down both situations. With hints that fit, the vertical scroll bar's maximum should be 0 and the focus should be on Command1. With a font large enough to exceed the screen, the dialog should be no taller than the available height, Command1 should lie inside the dialog's rectangle, and the scroll bar should have a range. Comparing the page's width with its size hint in the second situation would also confirm that the rows keep their line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from the entries of HelpLines(), one grid row per entry. The
  * constructor lays everything out: an optional blue heading in column 0, wrapped text in column 1
- * and an OK button underneath that accepts the dialog. Its first show event then centres it, and
- * m_centred keeps later shows from doing so again.
+ * and an OK button underneath that accepts the dialog. The rows sit in a scroll area, the button
+ * below it. The first show event cuts that area to what the screen can hold and centres the
+ * dialog, and m_centred keeps later shows from doing so again.
  */
 #include "helpwindow.h"
 
@@ -10,12 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "mainwin/mainwin.h"
 #include "records/forms/formkit.h"
 
 namespace horavia {
+
+namespace {
+
+// Gives the hint area the size its rows ask for, but no more than maxHeight. Returns whether it
+// had to be cut; it is then wider by its scroll bar, so the rows keep their width and line breaks.
+bool SizeHintArea(QScrollArea* hints, int maxHeight)
+{
+    QSize size = hints->widget()->sizeHint();
+    const bool cut = size.height() > maxHeight;
+    if (cut) {
+        size.setHeight(maxHeight);
+        size.rwidth() += hints->verticalScrollBar()->sizeHint().width();
+    }
+    hints->setFixedSize(size);
+    return cut;
+}
+
+// The height left for the hint area when the whole window has to fit its screen. The real frame
+// may not be known before the window is on screen, so the style's metrics stand in for it.
+int RoomForHints(const QWidget* window, const QScrollArea* hints)
+{
+    const QStyle* style = window->style();
+    const int frame = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+                      2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int others = window->sizeHint().height() - hints->minimumHeight();
+    return window->screen()->availableGeometry().height() - frame - others;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,7 +63,17 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    auto* grid = new QGridLayout;
+    auto* hints = new QScrollArea(this);
+    hints->setObjectName(QStringLiteral("Hints"));
+    hints->setFrameShape(QFrame::NoFrame);
+    hints->setWidgetResizable(true);
+    hints->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only an area that scrolls takes the focus; otherwise it stays with the OK button.
+    hints->setFocusPolicy(Qt::NoFocus);
+
+    auto* page = new QWidget(hints);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 140);
@@ -38,7 +82,7 @@
     // same N belong together; an empty heading leaves a gap in the Heading names.
     for (const HelpLine& line : HelpLines()) {
         if (!line.heading.empty()) {
-            auto* heading = new QLabel(qs(line.heading), this);
+            auto* heading = new QLabel(qs(line.heading), page);
             heading->setObjectName(QStringLiteral("Heading%1").arg(row));
             QPalette blue = heading->palette();
             blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
@@ -60,7 +104,7 @@
                 grid->addWidget(heading, row, 0, Qt::AlignTop);
             }
         }
-        auto* text = new QLabel(qs(line.text), this);
+        auto* text = new QLabel(qs(line.text), page);
         text->setObjectName(QStringLiteral("Text%1").arg(row));
         text->setWordWrap(true);
         // Wrapped text can settle for a narrow width, and the user cannot widen this window, so
@@ -87,11 +131,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
-    layout->addLayout(grid);
+    hints->setWidget(page);
+    SizeHintArea(hints, QWIDGETSIZE_MAX);
+    layout->addWidget(hints);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    // The window follows the layout's size hint, so longer hints make it taller without any size
-    // set here.
+    // The window follows the layout's size hint, so longer hints make it taller until the first
+    // show cuts the hint area to the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -100,7 +146,18 @@
     QDialog::showEvent(event);
     if (!m_centred) {
         m_centred = true;
+        auto* hints = findChild<QScrollArea*>(QStringLiteral("Hints"));
+        const bool scrolls = SizeHintArea(hints, RoomForHints(this, hints));
+        // Applies the new size now, so that the window is centred by it.
+        layout()->activate();
         CentreForm(this);
+        if (scrolls) {
+            // Return still presses OK, the default button, while the arrow and page keys scroll.
+            hints->setFocusPolicy(Qt::StrongFocus);
+            hints->setFocus();
+            // CentreForm aims above the centre, which can push so tall a window past the top.
+            move(x(), qMax(y(), screen()->availableGeometry().top()));
+        }
     }
 }
 
